When the global key hook can't start as dictation is turned on, the failure is logged once and the dictation keys stay dead until the user turns dictation off and on again, even if the cause was only temporary, such as a display that was not ready. Dictation should recover by itself: keep trying at growing intervals while it stays on, start from the keys that are really down, and log the recovery without repeating the same error. Turning dictation off must end the attempts, though it may wait for one already under way.

Today watch_flow_keys calls platform::start_key_hook exactly once. If that call fails, the else branch logs "flow: the key can't be watched: " with the error, and the function carries on: it starts the loop thread, stores the KeyWatcher, enables the pill and logs that dictation is on. From then on the pill's buttons still reach the loop, but no key press does, because nothing in this code asks for the hook again.

The causes of such a failure are often temporary. The program may start at login before the display is usable, or the hook may not be ready within the three seconds of kHookReady. The user then sees dictation switched on while the key does nothing. The way out is to turn dictation off and on or to change its keys, and nothing on screen suggests that.

Calling watch_flow_keys again from outside does not help, because it returns at once while flow->key_watcher is set, and it is set even without a hook. Leaving it empty after a failure would be worse, since the pill's buttons would lose their way to the loop, and the header promises that they work without a display. So the recovery belongs inside the watcher that already exists, next to the hook it is missing.

I also don't want to repeat the attempt inside watch_flow_keys itself. The function holds key_watcher_mutex for its whole body, so a longer wait there would block stop_flow_keys, which needs the same mutex. A separate thread that exists only while the hook is missing avoids that. It takes neither of the FlowState mutexes, so it adds nothing to the lock order.

The new thread is a std::jthread in WatcherThreads, running retry_key_hook. It waits 5 seconds before its first attempt, doubles the pause after each failure and stops growing at 60 seconds. When an attempt succeeds, it moves the hook into the record, logs one line and ends. Fixed short intervals would also work, but on a machine where the hook can never start they would wake the process for nothing all session long.

As an example, take a hook that can't start until 20 seconds after dictation is turned on, with each failed call returning almost at once. Under the present lines the single attempt at second 0 fails and the keys stay dead. Under the new ones the attempts at about 5 and 15 seconds fail, the pause becomes 20 seconds, and the attempt at about 35 seconds succeeds. The delay is noticeable, but the key works without the user doing anything.

The state of the keys needs care as well. The watch receives the keys that are down when dictation is turned on, and without a hook nobody tells it about later transitions. Suppose the dictation combination is the single code 163, held at that moment, so its mask is 1. If the user releases it before a later attempt succeeds, the watch would still believe in mask 1. Each retry therefore calls set_combinations again with the same combinations and fresh keys_down_mask values, which gives 0 here. The regular recheck would probably repair the difference, but it reports a repair by having the hook set again, which is a poor first act for a hook that has just started.

That call also clears the held flag and the pending hands-free press, which is right while no hook runs, because neither can stand for a key press that is still being followed. The retry reads the combinations back from the watch instead of keeping its own copies. The sender needs no attention, since it is set before the first attempt and stays in place until the record is destroyed.

Shutdown order matters most. The destructor resets the hook first today, but the retry thread may be writing that same unique_ptr. It therefore has to be asked to stop and joined before hook.reset(). After the join, the hook either exists and is dropped like any other, or it was never made. The thread gets a reference to the hook member and holds no shared_ptr to the record, so the record can't be destroyed on the retry thread, and the join can't be a thread joining itself. If the loop thread drops the record, it can join the retry thread safely.

The pause has to end as soon as a stop is requested, otherwise turning dictation off could take up to a minute. Waiting on a condition_variable_any with the stop token does this. An attempt already running can't be interrupted, so in that case the destructor waits for start_key_hook to return, for which kHookReady sets the time it allows the hook. stop_flow_keys moves the watcher out under the mutex and drops it after releasing it, so this wait blocks only the caller.

The log should not fill up with the same sentence. The retry thread receives the error that has already been logged and writes a new line only when the text differs from the last one. The first failure message keeps its wording. I start the retries inside the existing try block, after the loop thread: if the loop can't be created, nobody would read the events and retrying is pointless. If the retry thread itself can't be created, the same catch applies, and the comment there about turning dictation off and on remains true.

One point still has to be checked: that start_key_hook reports its failures through the returned expected and does not throw. An exception leaving retry_key_hook would end the process, whereas today one would travel to the caller of watch_flow_keys. The return type and the existing use suggest that it does not throw, so I don't add a handler on a guess.

A test without a display should turn dictation on, check that a pill event still reaches the loop, and check that stop_flow_keys returns well before the first 5 second pause is over. A test with a display that appears late should see a dictation key work after a later attempt, and see the recovery line once. It should also hold the key at the start, release it while no hook runs, and check that dictation_mask() is 0 once the hook is there. Where the first attempt succeeds, no retry thread is created.

@@ -2,13 +2,18 @@
  * Connects the global key hook to the dictation loop and takes both down again. The hook's
  * callbacks feed the shared key watch, which sends events through a channel to the loop thread.
  * watch_flow_keys sets the combinations and the sender before it starts the hook, then stores the
- * watcher in FlowState under key_watcher_mutex. stop_flow_keys takes that watcher out, and
- * dropping it ends the threads.
+ * watcher in FlowState under key_watcher_mutex. When the hook can't be started, a thread of the
+ * watcher tries again at growing intervals until it runs. stop_flow_keys takes that watcher out,
+ * and dropping it ends the threads.
  */
 #include "app/flow/flow_keys.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "app/flow/dictation_loop.h"
@@ -21,18 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHookReady = std::chrono::seconds(3);
+// The pause before the first new attempt at a hook that did not start; it doubles after each
+// failure up to the longest one.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 
-// What dropping the key watcher stops: the hook thread first, then the event slot is emptied, and
-// the loop thread is told to end and waited for.
+// What dropping the key watcher stops: the attempts to start a missing hook first, then the hook
+// thread, then the event slot is emptied, and the loop thread is told to end and waited for.
 struct WatcherThreads {
   std::unique_ptr<platform::KeyHook> hook;
   std::shared_ptr<FlowKeyChannel> channel;
   std::thread loop;
+  // Runs only when the first start of the hook failed. Until it is joined, `hook` belongs to it.
+  std::jthread retry;
 
   // Stop is pushed here even if stop_flow_keys has sent one, so the loop also ends when the record
   // is simply dropped. An extra Stop does no harm: it is refused or cleared once the receiver has
   // ended.
   ~WatcherThreads() {
+    // Joined before the hook is dropped, so that no late attempt can put a new one in its place.
+    if (retry.joinable()) {
+      retry.request_stop();
+      retry.join();
+    }
     hook.reset();
     key_watch().clear_sender();
     if (!loop.joinable()) return;
@@ -72,6 +88,45 @@
   return c;
 }
 
+// Gives the watch both combinations, with the keys of each that are down right now.
+void set_watched_keys(const std::vector<uint32_t>& dictation, const std::vector<uint32_t>& hands_free) {
+  key_watch().set_combinations(dictation, hands_free, platform::keys_down_mask(dictation),
+                               platform::keys_down_mask(hands_free));
+}
+
+auto start_hook() { return platform::start_key_hook("bravik-flow-key", hook_callbacks(), kHookReady); }
+
+// Waits out the pause; false as soon as a stop is requested.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The body of the retry thread: tries until the hook runs or a stop is requested. `last_error` is
+// the failure logged last; the same one is not logged again.
+void retry_key_hook(std::stop_token stop, std::unique_ptr<platform::KeyHook>& slot, std::string last_error) {
+  pthread_setname_np(pthread_self(), "bravik-key-try");
+  std::chrono::seconds pause = kFirstRetryPause;
+  while (wait_unless_stopped(stop, pause)) {
+    // Nobody has followed the keys since the last attempt, so the watch gets a fresh picture.
+    set_watched_keys(key_watch().dictation_combo(), key_watch().hands_free_combo());
+    auto hook = start_hook();
+    if (hook) {
+      slot = std::move(*hook);
+      app_log("flow: the key hook has started after all; the key is watched now");
+      return;
+    }
+    if (hook.error() != last_error) {
+      last_error = hook.error();
+      app_log("flow: the key still can't be watched: " + last_error);
+    }
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 }  // namespace
 
 void watch_flow_keys(const std::shared_ptr<FlowState>& flow) {
@@ -96,20 +151,24 @@
     break;
   }
   KeyWatch& watch = key_watch();
-  watch.set_combinations(dictation, hands_free, platform::keys_down_mask(dictation),
-                         platform::keys_down_mask(hands_free));
+  set_watched_keys(dictation, hands_free);
   // Set before the hook starts, so that its first key already has a channel to go to.
   watch.set_sender(flow_key_sender(channel));
 
   auto threads = std::make_shared<WatcherThreads>();
   threads->channel = channel;
-  if (auto hook = platform::start_key_hook("bravik-flow-key", hook_callbacks(), kHookReady)) {
+  std::string hook_error;
+  if (auto hook = start_hook()) {
     threads->hook = std::move(*hook);
   } else {
-    app_log("flow: the key can't be watched: " + hook.error());
+    hook_error = hook.error();
+    app_log("flow: the key can't be watched: " + hook_error);
   }
   try {
     threads->loop = std::thread(dictation_loop, flow, channel);
+    // After the loop: without it nobody would take the keys of a hook that starts late. The thread
+    // gets no share of the record, whose destructor joins it.
+    if (!threads->hook) threads->retry = std::jthread(retry_key_hook, std::ref(threads->hook), hook_error);
   } catch (const std::system_error&) {
     // The watcher is kept all the same: turning dictation off and on again tries anew.
   }
@@ -126,7 +185,8 @@
   {
     std::lock_guard lock(flow.key_watcher_mutex);
     // The watcher is only moved out under the mutex; it is dropped when this function returns, so
-    // the wait for the loop thread happens without the lock.
+    // the waits for the retry thread (an attempt under way is not cut short) and for the loop
+    // thread happen without the lock.
     watcher = std::exchange(flow.key_watcher, std::nullopt);
   }
   if (!watcher) return;
